Repeating notifications drift. Each repeat is timed from the moment the loop gets round to running the previous one, so any delay in the loop is added to the schedule for good, and a long-running reminder slides further from the times it was set for. Repeats should stay on the times fixed when the notification was scheduled, however late one of them runs. If the loop stalls past several repeats, the user should get one notification, not a burst, and then the next at its regular time. One-shot notifications and punctual repeats must behave as they do today.

The drift comes from how `fire` arms a repeat. It calls `setTimeout` with `intervalSeconds * MS_PER_SECOND`, and that delay counts from the loop's time when the call is made. Nothing at that point knows when the round was supposed to run: the callback set in `schedule` captures only `self` and `id`. If the callback runs late, the next round is late by the same amount, and the errors only ever add up.

On the virtual loop this does not show, because the clock moves from one due time to the next and a timer runs exactly when it is due. The app uses the real loop, which follows the steady clock, so a slow frame or a sleeping machine probably makes `now()` read later than the due time when the callback runs. I am inferring that from the loop's interface, and how it sets its clock around a late timer still has to be checked. If it did report the due time itself, the new arithmetic would give the same delay as the present code, so nothing would be lost.

Take a notification scheduled at loop time 0 with `firstAfterSeconds` 60 and `intervalSeconds` 60. The first round is due at 60000 ms; suppose the loop runs it at 60012. Today the next timer gets a delay of 60000 and is due at 120012, and a delay in that round moves the third one again. With the due time remembered, the next round is due at 120000, so the delay passed to `setTimeout` is 59988 and the 12 ms are absorbed.

A long stall needs a decision. Suppose the same first round does not run until 250000 ms. Simply adding one period gives 120000, which is already past, and the user would then get the missed rounds one straight after another. The present code delivers one event in this case, and I want to keep that. So the next due time is the first one on the schedule that is later than now: three whole periods have passed since 60000, the round after those is at 300000, and the delay is 50000. The present code would pick 310000. If the round runs exactly one period late, at 120000, the result is 180000, so a new timer is never due at the current instant.

This calculation depends on three numbers only, so it goes into a small file-local function, `nextDueAfter`. The division is safe, because a period is passed to it only when `intervalSeconds` is above 0. Overflow is not a concern either: both durations are clamped to `MAX_SECONDS`, which is about 3.2e12 ms, and the sums stay far below the 64-bit limit.

The due time then has to travel from one round to the next. I could keep it in the entry, but `ScheduledNotification` is the request as the caller gave it, and callers can read the entries and compare them, so a moving timestamp does not belong there. A third map beside `_timers` would need a new member in the class, and would have to be kept in step whenever a timer is cancelled. The due time belongs to the timer, so it should live in the timer's callback and disappear with it.

`setInterval` looks tempting, since the loop already has repeating timers. However, the first delay can differ from the interval, so a one-shot timer would still have to hand over to an interval timer. I also have no promise from the loop about what an interval does after a stall. On top of that, timers due at the same instant run in the order they were made, and a repeat that keeps one handle could change places with other timers. Making a fresh timeout for each round keeps the present ordering.

So I give the callback a type, `Round`, which holds the weak pointer, the id and the due time, and can arm itself and run. It is local to `schedule` because a local class has the same access as the member function around it, and it needs `_timers`, `_scheduled` and `fire`. `run` takes its `Round` by value: arming the next round creates a timer while the current callback is still executing, and a copy on the stack does not depend on where the loop keeps that callback.

Arming now happens just before `fire`, which keeps its signature and is left with dropping a one-shot entry and raising `onReceived`. The event still comes after both maps are settled. A handler that calls `cancelAll` therefore finds the next timer and stops it, and one that reschedules the same id cancels that timer first. For a one-shot notification `run` arms nothing, and `fire` removes the entry as before. If the service has been destroyed, the weak pointer fails to lock and `run` returns.

Tests on the virtual loop should pin down that a punctual repeat keeps its cadence, including when the first delay differs from the interval, and that cancelling from a handler ends it. The drift itself needs the real loop: schedule with a first delay and an interval of one second, let about 1.5 seconds pass before stepping, and expect one event. A second event should then arrive soon after the two-second mark, where the present code would wait until about 2.5 seconds.

@@ -8,12 +8,21 @@
 namespace {
 
 // Keeps scheduled notifications in one map and their loop timers in another, both by id. A timer
-// that falls due calls fire, which arms the next round or drops the entry and then raises
-// onReceived. Callbacks hold a weak pointer to _self, so one that runs after the service is gone
+// that falls due arms the next round of a repeating entry and calls fire, which drops a one-shot
+// entry and then raises onReceived. A repeat is timed from when the round before it was due, not
+// from when the loop ran it, so a slow loop does not shift the schedule. Callbacks hold a weak
+// pointer to _self, so one that runs after the service is gone
 // does nothing.
 constexpr std::int64_t MS_PER_SECOND = 1000;
 // Far enough for any schedule and safe from overflow on the millisecond clock.
 constexpr std::int64_t MAX_SECONDS = 100LL * 365 * 86400;
+
+// The first due time later than `now` for a repeat that was due at `due` and comes every `periodMs`.
+// Rounds missed in between are passed over, so a stalled loop does not deliver them in a burst.
+constexpr std::int64_t nextDueAfter(std::int64_t due, std::int64_t periodMs, std::int64_t now) {
+    const std::int64_t missed = (now - due) / periodMs;
+    return due + (missed + 1) * periodMs;
+}
 
 } // namespace
 
@@ -39,6 +48,35 @@
                                   const std::string& title, const std::string& text,
                                   const std::string& actionLabel, const std::string& value, int number,
                                   const std::string& soundFile) {
+    // One round of a notification, carried by its timer together with the time it is due. The type is
+    // local to this member function so that it may use the private maps and fire.
+    struct Round {
+        std::weak_ptr<LocalNotifications*> self;
+        int id;
+        std::int64_t due;
+
+        void arm(LocalNotifications& service) const {
+            service._timers[id] = service._loop.setTimeout(due - service._loop.now(),
+                                                           [round = *this] { run(round); });
+        }
+
+        // Takes a copy: arming the next round makes a timer while this one's callback still runs.
+        static void run(Round round) {
+            auto alive = round.self.lock();
+            if (!alive) {
+                return;
+            }
+            LocalNotifications& service = **alive;
+            auto it = service._scheduled.find(round.id);
+            if (it != service._scheduled.end() && it->second.intervalSeconds > 0) {
+                round.due = nextDueAfter(round.due, it->second.intervalSeconds * MS_PER_SECOND,
+                                         service._loop.now());
+                round.arm(service);
+            }
+            service.fire(round.id);
+        }
+    };
+
     // An id has one timer at most: scheduling it again cancels the old timer, which would
     // otherwise fire for the new entry too.
     if (auto old = _timers.find(id); old != _timers.end()) {
@@ -49,12 +87,8 @@
     intervalSeconds = std::clamp<std::int64_t>(intervalSeconds, 0, MAX_SECONDS);
     _scheduled[id] = {id,     firstAfterSeconds, intervalSeconds, title, text, actionLabel, value,
                       number, soundFile};
-    std::weak_ptr<LocalNotifications*> self = _self;
-    _timers[id] = _loop.setTimeout(firstAfterSeconds * MS_PER_SECOND, [self, id] {
-        if (auto alive = self.lock()) {
-            (*alive)->fire(id);
-        }
-    });
+    const Round first{_self, id, _loop.now() + firstAfterSeconds * MS_PER_SECOND};
+    first.arm(*this);
     return true;
 }
 
@@ -65,19 +99,13 @@
     }
     // The value is copied out now, since the entry may be erased before the event is raised.
     NotificationEvent event{id, it->second.value};
-    if (it->second.intervalSeconds > 0) {
-        std::weak_ptr<LocalNotifications*> self = _self;
-        _timers[id] = _loop.setTimeout(it->second.intervalSeconds * MS_PER_SECOND, [self, id] {
-            if (auto alive = self.lock()) {
-                (*alive)->fire(id);
-            }
-        });
-    } else {
+    // The next round of a repeating entry is armed already; a one-shot entry is done with.
+    if (it->second.intervalSeconds == 0) {
         _timers.erase(id);
         _scheduled.erase(it);
     }
     // Raised last, when both maps are settled, so a handler may call schedule or cancelAll;
-    // cancelAll then also stops the repeat armed above.
+    // cancelAll then also stops the repeat armed just before this call.
     onReceived.emit(event);
 }
 
